The discriminant curve tests check the conic equation on a single triangle lying in z = 0, with line equations that ignore z. A point that leaves the plane or falls on the far side of the chord can still satisfy that equation. The shoulder at t = 0.5 has its own exact check only for a flat parabola, although the header promises it for any f. Please cover ellipse, parabola and hyperbola arcs on triangles in slanted planes and of either turning sense, and extend the flat-triangle test to an apex on an end or on the chord's extension. Keep the existing checks.

The header of DiscriminantPoint promises three things that the tests should hold it to: the curve is a conic in the triangle's plane, it passes through f apex + (1 - f) chord midpoint at t = 0.5, and it falls back to the chord when the triangle is too flat for a plane. The present tests touch each of these, but on very few inputs. I want the same properties checked on a small set of different triangles.

The conic test builds its line equations from x and y only, because its one triangle lies in z = 0. Inside that test, a point whose x and y are right but whose z is 0.1 leaves every line value unchanged, so the numerator of the residual stays at zero and the check passes. Computing each line value as Dot(normal, Cross(q - p, x - p)), with the triangle's unit normal, gives the same expression for the present triangle, since its normal is (0, 0, 1). It also works in any other plane. Beside it, a check that Dot(p - a, normal) is zero catches the point with z = 0.1, which would give 0.1 there against a tolerance of 1e-9.

The equation has a second blind spot, because it uses the square of lAe. For f = 0.05 on the present triangle, the shoulder has lAe equal to 0.688. The same ellipse also passes through roughly (2.256, -0.078, 0), where lAe is about -0.764, and that point satisfies the equation just as well although it lies on the wrong side of the chord. Since I take the normal from Cross(e - a, t - a), the apex side is the positive side, so requiring lAe(p) to be greater than zero settles which arc the points belong to.

For the shoulder, the existing dedicated test uses f = 0.5 and expects (1, 0.5, 0). The conic test derives k from the shoulder but never asks which t reaches it, so a curve with a shifted parameter could still stay on the right conic. I want a direct comparison at t = 0.5 for each fullness. On the present triangle with f = 0.75 the expected point is (1.45, 2.5, 0). On a slanted triangle from (-20, 35, 10) to (-26, 38, 18) with apex (-21, 30, 16), the same f gives (-21.5, 31.625, 15.5).

A value-parameterised fixture suits this better than another loop around the conic test. The body keeps its shape, a failure names the triangle through the parameter index, and the shoulder test shares the same inputs. It needs its own suite name, because googletest does not allow TEST and TEST_P to share one. The shoulder formula and the list of fullness values are then used by both tests, so each should be defined once near the top.

The choice of triangles matters, because the conic test also demands that the projection on the chord grows with t. That holds for a curve only if it never turns back along the chord, which is certain when the angles at the start and the end are acute. For the slanted triangle above, the dot products at the two ends are 39 and 70, so both angles are acute. I keep the present triangle, add the same one with its ends swapped so that it turns the other way, and use two slanted ones. An obtuse triangle would need a different measure of order, so I leave it out and say why in a comment.

I keep the fullness values and the steps of t as they are in the conic test. The tolerance of 1e-9 and the division by the squared scale stay too, so the check is no weaker for the triangle it already covers. With coordinates of a few tens, double rounding is far below that tolerance.

The flat test has an apex at the chord midpoint and a chord of zero length. An apex that coincides with an end, or lies on the chord's extension, leaves no plane either, and the header promises the chord for those as well. With start (0, 0, 0) and end (4, 0, 2), t = 0.25 must give (1, 0, 0.5) whatever f is. I pick (8, 0, 4) and (-4, 0, -2) for the extension, since they are exact multiples of the end point and the cross products vanish without rounding.

I do not compare a curve with its reverse at 1 - t. The header promises the shoulder at t = 0.5 and the conic itself, but says nothing about symmetric spacing in between, so such a check would fix a detail that is probably free to change. Swapping the ends in the parameter list still tests the reversed curve against everything that is promised.

@@ -19,8 +19,40 @@
 
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
+struct Triangle {
+  Vec3 start;
+  Vec3 end;
+  Vec3 apex;
+};
+
+// Two ellipses, the parabola and two hyperbolas.
+constexpr double kFullnesses[] = {0.05, 0.3, 0.5, 0.75, 0.95};
+
+Vec3 Shoulder(const Triangle& triangle, double f) {
+  return f * triangle.apex + (1 - f) * (0.5 * (triangle.start + triangle.end));
+}
+
+class DiscriminantTriangle : public testing::TestWithParam<Triangle> {};
+
+// One triangle in z = 0, the same turning the other way, and two in slanted planes. The angles at
+// the start and the end are acute, so that no curve turns back along its chord.
+INSTANTIATE_TEST_SUITE_P(
+    Scalene, DiscriminantTriangle,
+    testing::Values(Triangle{{0.3, -0.7, 0}, {4.1, 0.9, 0}, {1.2, 3.3, 0}},
+                    Triangle{{4.1, 0.9, 0}, {0.3, -0.7, 0}, {1.2, 3.3, 0}},
+                    Triangle{{0.1, 0.2, 0.3}, {5, -1, 2}, {2, 3, 4}},
+                    Triangle{{-20, 35, 10}, {-26, 38, 18}, {-21, 30, 16}}));
+
 TEST(DiscriminantPoint, ParabolaPassesThroughItsShoulder) {
   ExpectNear(DiscriminantPoint({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0.5, 0.5), {1, 0.5, 0});
+}
+
+TEST_P(DiscriminantTriangle, PassesThroughTheShoulderHalfway) {
+  const auto& [a, e, t] = GetParam();
+  for (double f : kFullnesses) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    ExpectNear(DiscriminantPoint(a, e, t, f, 0.5), Shoulder(GetParam(), f));
+  }
 }
 
 TEST(DiscriminantPoint, EndsAreExact) {
@@ -49,15 +81,17 @@
 
 // The conics tangent to AT at A and to ET at E are k L_AE^2 = L_AT L_ET (each L a line's
 // equation); the shoulder point picks k. Every point of the construction must lie on that
-// conic, from the ellipse through the parabola to the hyperbola, in order along it.
-TEST(DiscriminantPoint, PointsLieOnTheConicThroughTheShoulder) {
-  const Vec3 a{0.3, -0.7, 0}, e{4.1, 0.9, 0}, t{1.2, 3.3, 0};
-  const auto line = [](const Vec3& p, const Vec3& q) {
-    return [p, q](const Vec3& x) { return (q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x); };
+// conic, in the triangle's plane and on the apex's side of the chord, from the ellipse through
+// the parabola to the hyperbola, in order along it.
+TEST_P(DiscriminantTriangle, PointsLieOnTheConicThroughTheShoulder) {
+  const auto& [a, e, t] = GetParam();
+  const Vec3 normal = display::UnitCross(e - a, t - a).direction;
+  const auto line = [&normal](const Vec3& p, const Vec3& q) {
+    return [normal, p, q](const Vec3& x) { return Dot(normal, display::Cross(q - p, x - p)); };
   };
   const auto lAe = line(a, e), lAt = line(a, t), lEt = line(e, t);
-  for (double f : {0.05, 0.3, 0.5, 0.75, 0.95}) {
-    const Vec3 shoulder = f * t + (1 - f) * (0.5 * (a + e));
+  for (double f : kFullnesses) {
+    const Vec3 shoulder = Shoulder(GetParam(), f);
     const double k = lAt(shoulder) * lEt(shoulder) / (lAe(shoulder) * lAe(shoulder));
     double previous = -1;
     for (double s = 0.02; s < 1; s += 0.04) {
@@ -65,6 +99,9 @@
       const double scale = Length(p - a) * Length(p - e) + 1e-12;
       EXPECT_NEAR((k * lAe(p) * lAe(p) - lAt(p) * lEt(p)) / (scale * scale), 0, 1e-9)
           << "f " << f << " t " << s;
+      EXPECT_NEAR(Dot(p - a, normal), 0, 1e-9) << "f " << f << " t " << s;
+      // The equation squares lAe, so it cannot tell the two sides of the chord apart.
+      EXPECT_GT(lAe(p), 0) << "f " << f << " t " << s;
       // The position along the chord grows with t.
       const double along = Dot(p - a, e - a);
       EXPECT_GT(along, previous) << "f " << f << " t " << s;
@@ -76,6 +113,14 @@
 TEST(DiscriminantPoint, FlatTriangleGivesTheChord) {
   ExpectNear(DiscriminantPoint({0, 0, 0}, {4, 0, 2}, {2, 0, 1}, 0.5, 0.25), {1, 0, 0.5});
   ExpectNear(DiscriminantPoint({1, 1, 1}, {1, 1, 1}, {2, 3, 4}, 0.5, 0.5), {1, 1, 1});
+  // An apex on an end or on the chord's extension leaves no plane either, whatever f is.
+  const Vec3 a{0, 0, 0}, e{4, 0, 2};
+  for (const Vec3& apex : {a, e, Vec3{8, 0, 4}, Vec3{-4, 0, -2}}) {
+    for (double f : kFullnesses) {
+      SCOPED_TRACE(testing::Message() << "apex x " << apex.x << " f " << f);
+      ExpectNear(DiscriminantPoint(a, e, apex, f, 0.25), {1, 0, 0.5});
+    }
+  }
 }
 
 }  // namespace
